A package file can store a file's folder with doubled separators, such as `AutoStart//` or `Settings\\Skins`. After loading, the default path still carries the extra slashes, so the same folder gets a different text depending on how the package was written. Loading should give a default path with single slashes between names and none at the end, so that paths can be compared and shown reliably.

`SetDefaultPath` already tidies the stored folder in part. It skips separators at the start, joins the rest to `VPD_PROGRAMFILES`, turns each backslash into a slash and then removes a single trailing slash. Separator runs inside the folder are not reduced, and a run at the end loses only one character. The result reaches `file->DefaultPath` through `StringSet`, so the leftover slashes become part of the loaded record.

Take a stored folder of `AutoStart` followed by two backslashes. The present code builds `/mnt/hd/ProgramFiles/AutoStart//` and cuts one slash, which leaves `/mnt/hd/ProgramFiles/AutoStart/`. With the new code the result is `/mnt/hd/ProgramFiles/AutoStart`. Likewise, `Settings//Skins` comes through today with its doubled slash, and afterwards it becomes `/mnt/hd/ProgramFiles/Settings/Skins`. The disk treats both spellings as the same folder, but a text comparison does not. Code that recognises the autostart folder by its path probably depends on the clean form.

I could add a second pass that squeezes the finished path and loop over the trailing slash. That would make four small steps which all deal with separators. Instead, I put the rule in one helper, `AppendFolder`, which remembers that a separator is due and writes one slash only when the next ordinary character arrives. Leading, repeated and trailing separators are then handled by the same few lines, and backslashes need no conversion of their own. The skipping loop, the conversion loop and the trailing cut in `SetDefaultPath` all become unnecessary.

The allocation can stay as it is. `sizeof VPD_PROGRAMFILES` covers the prefix and its terminator, and the extra byte covers the joining slash. After that, each stored character produces at most one character of output. A null folder, or one made only of separators, still gives plain `/mnt/hd/ProgramFiles`. I leave `.` and `..` segments alone, because `DefaultPathInProgramFiles` still judges the finished path and a refused folder must stay refused. The message for a refused path prints the tidied text, so its slashes can differ from today's. A record that is loaded and saved again will probably store the tidier folder too, which the format allows because the field is still an ordinary string.

A test should load records whose folders have doubled slashes, doubled backslashes and mixed runs, in the middle and at the end, and compare `DefaultPath` exactly. It should also pin the cases that must not move: `/AutoStart`, a folder with one trailing separator, an empty folder and a folder consisting only of slashes. A folder that climbs out through `..` with doubled slashes should still make the load fail. Finally, saving and reloading a tidied record should give the same `DefaultPath` again.

@@ -37,8 +37,26 @@
   if (vpd->Screenshot != nullptr) ReaderBytes(r, vpd->Screenshot, (dword)size);
 }
 
-// "/mnt/hd/ProgramFiles" and the stored folder below it, with backslashes
-// turned into slashes and one trailing slash removed.  Separators at the
+// Appends the stored folder to path, which must have room for a slash and the
+// whole folder.  A slash is written only when a name follows it, so a run of
+// slashes and backslashes becomes one slash, and none is left at the end.
+static void AppendFolder(char *path, const char *folder) {
+  size_t length = strlen(path);
+  bool separatorDue = true;
+  for (const char *p = folder; *p != '\0'; p++) {
+    if (*p == '/' || *p == '\\') {
+      separatorDue = true;
+      continue;
+    }
+    if (separatorDue) path[length++] = '/';
+    separatorDue = false;
+    path[length++] = *p;
+  }
+  path[length] = '\0';
+}
+
+// "/mnt/hd/ProgramFiles" and the stored folder below it, with single slashes
+// between the names and none at the end (AppendFolder).  Separators at the
 // start of the stored folder are left out, so the "/AutoStart" that a save
 // stores comes back as "/mnt/hd/ProgramFiles/AutoStart" (not with a doubled
 // slash that every further save and load would lengthen).
@@ -46,22 +64,14 @@
 // "/mnt/hd/ProgramFiles" (by ".."): no file is ever installed outside it,
 // and a missing path would be saved as the root folder.
 static bool SetDefaultPath(tByteReader *r, tVPDFiles *file, const char *folder) {
-  while (folder != nullptr && (*folder == '/' || *folder == '\\')) folder++;
   dword size = sizeof VPD_PROGRAMFILES + 1 + (folder != nullptr ? strlen(folder) : 0);
   char *path = (char *)TAP_MemAlloc(size);
   if (path == nullptr) {
     r->Failed = true;
     return false;
   }
-  if (folder != nullptr && folder[0] != '\0') {
-    snprintf(path, size, "%s/%s", VPD_PROGRAMFILES, folder);
-  } else {
-    snprintf(path, size, "%s", VPD_PROGRAMFILES);
-  }
-  for (char *p = path; *p != '\0'; p++)
-    if (*p == '\\') *p = '/';
-  size_t length = strlen(path);
-  if (length > 0 && path[length - 1] == '/') path[length - 1] = '\0';
+  snprintf(path, size, "%s", VPD_PROGRAMFILES);
+  if (folder != nullptr) AppendFolder(path, folder);
   bool inside = DefaultPathInProgramFiles(path);
   if (!inside) LogVantero("Invalid default path '%s'", path);
   if (inside) StringSet(&file->DefaultPath, path);
